After an import, keepMonths works out every region's drill-down for the affected months. With thousands of branches that is most of the work, yet on PostgreSQL only one extra thread shares it, however many processors the machine has. Let the import use more of the machine there, with a small fixed ceiling so that it takes at most three extra database connections. A helper thread that cannot open its connection should no longer fail the import while the importing connection still works. SQLite imports should stay single-threaded, and the answers written must not change.

The part of keepMonths that matters here starts once the month and region pairs are collected in regions. The existing comment says that at thousands of branches the drill-downs are most of the work. Today they are shared by at most two threads: the one that called keepMonths and a single std::thread named helper, which starts only when db.isPostgres() holds and regions.size() is greater than 1. Nothing in that condition looks at the machine, so sixteen processors get the same two threads as two processors do.

The sharing scheme already suits more threads. Each side takes its next index with next++ on a std::atomic<size_t>, so an index belongs to exactly one thread whatever their number. Results go into done under doneMutex, and only the calling thread stores them, in its own transaction. What ties the code to one helper is the single std::thread variable, the unguarded write to helperFailure and the scope guard that joins one thread.

The number of helpers needs a rule, and I put it in a function, regionHelpers, next to the other drill-down functions. It returns 0 on any database other than PostgreSQL or for fewer than two regions, which is the present condition. Otherwise it returns the smallest of three values: a ceiling of 3, the processors left after the calling thread, and the regions left after the first one. The SQLite reason, that a reader beside this writer could wait on its lock, moves there with the check it explains.

Two examples show the effect. With 5 regions on an 8-processor machine over PostgreSQL, the present lines start 1 helper; the new lines compute the minimum of 3, 7 and 4 and start 3, so four threads share five drill-downs. With 2 regions on the same machine the minimum of 3, 7 and 1 is 1, as today. With 5 regions on SQLite both versions start none.

std::thread::hardware_concurrency() may return 0 when the count is unknown, and subtracting 1 from an unsigned 0 would give a huge number. So I treat 0 and 1 alike and allow one helper in both cases. That also keeps today's behaviour on a single processor, where a helper is still worthwhile because the database server probably does a good part of the work while the thread waits.

I keep the ceiling as a constant because every helper costs the server a connection, which Database opens per thread. Sizing by processors alone could take dozens of connections from a database that is also serving calls. Going through DatabasePool is not a natural alternative either: keepMonths receives only a Database, and the import command passes it one directly. A setting for the count would need a new parameter on a public function, which is more than this need justifies.

More connections also mean more chances that one is refused, for instance when the role is near its connection limit. At present a helper whose connection cannot be opened fails inside regionAnswers after it has already taken an index, and the held exception is rethrown at the end. With three helpers, an import that works today could start failing for that reason alone. Therefore each helper now calls db.connection() before it takes any index, and simply returns on a DatabaseError. No region is lost, because the remaining threads take every index. If the server itself is gone, the calling thread's own statements still raise the error.

A failure after that point is different: the helper then holds an index that nobody else will take, so it must reach the caller as it does now. Several helpers could fail together, and assigning one std::exception_ptr from two threads is a data race. I take doneMutex around the assignment and keep only the first failure. The read after the block needs no lock, since every helper has been joined by then. I do not make one failure stop the others early; today the calling thread also goes on with the remaining regions before it rethrows, and I see no need to alter that here.

The order of starting and guarding matters more with several threads. At present the one thread is started before joinHelper exists, with only the storeDone lambda created in between. If I started three that way and the second std::thread constructor threw, the first would be destroyed while joinable and the process would terminate. So the vector of threads and its scope guard come first, and the threads are started afterwards inside the same block. Reserving the vector's capacity beforehand keeps emplace_back from reallocating while threads are being added.

The guard still sets next to regions.size() and then joins each helper. A helper in the middle of a drill-down finishes it, fetches an index at or beyond the end and leaves its loop. This holds both when the calling thread reaches the end normally and when it is unwinding from an exception.

Memory deserves a thought, because done can now fill from three threads. The calling thread empties it with storeDone after each region of its own, so it usually holds a few results per round. One very large region on the calling thread lets more accumulate, which is already true with one helper. I leave it without a bound, since a bounded queue would add waiting and a second way to deadlock on shutdown.

A test on PostgreSQL should run keepMonths over enough regions for several helpers and check that each region has its three stored forms, equal to those computed one at a time. Another could use a role whose connection limit admits only the importing connection and expect the same rows and the same returned count. An SQLite run should keep giving its present result. The order in which regions are stored already depends on thread timing, so no test should rely on it.

@@ -26,6 +26,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -499,6 +500,23 @@
     // built with.
     const RegionData r = RegionQuery(db, IndicResultQuery::Source::MonthlySummary, targets).run(month, region);
     return {month, region, encode(r), QByteArray::fromStdString(regionJsonOf(r)), QByteArray::fromStdString(regionReplyOf(r))};
+}
+
+// The most threads that work out drill-downs beside the importing one: each takes a connection of the
+// database server for itself.
+constexpr size_t kMaxRegionHelpers = 3;
+
+// How many helper threads share count drill-downs with the calling thread.
+size_t regionHelpers(const Database& db, size_t count)
+{
+    // SQLite: a reader beside this writer could wait on its lock.
+    if (!db.isPostgres() || count < 2)
+        return 0;
+    // hardware_concurrency() is 0 where the number is not known. One helper runs even then, and on a
+    // single processor: it also waits for the database server.
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({kMaxRegionHelpers, spare, count - 1});
 }
 
 void keepRegion(Database& db, const RegionAnswers& a, const DataVersion::Value& version)
@@ -550,55 +568,65 @@
     }
 
     // Each region's drill-down lists every branch of the region: at thousands of branches they are most of
-    // the work. On PostgreSQL a second thread works out every other one on a connection of its own (it only
-    // reads what is committed), and this one stores them all in its transaction, so the server stores one
-    // while the next is worked out. (SQLite: a reader beside this writer could wait on its lock.)
+    // the work. On PostgreSQL helper threads share them, each on a connection of its own (they only read
+    // what is committed), and this one stores them all in its transaction, so the server stores one while
+    // others are worked out. regionHelpers says how many there are.
     std::atomic<size_t> next{0};
     std::mutex doneMutex;
     std::vector<RegionAnswers> done;
     std::exception_ptr helperFailure;
-    std::thread helper;
-    // The helper runs only on PostgreSQL and only when there are at least two regions to share.
-    if (db.isPostgres() && regions.size() > 1) {
-        helper = std::thread([&] {
+    const auto help = [&] {
+        try {
             try {
-                // next++ is an atomic fetch-and-increment, so each index is taken by exactly one
-                // of the two threads.
-                for (size_t i = next++; i < regions.size(); i = next++) {
-                    RegionAnswers a = regionAnswers(db, regions[i].first, regions[i].second, targets);
-                    const std::lock_guard lock(doneMutex);
-                    // The helper only computes; storing is left to this thread.
-                    done.push_back(std::move(a));
-                }
-            } catch (...) {
-                // A failure is held and rethrown only after the helper has been joined.
+                // The connection is opened before any index is taken: a helper that gets none leaves
+                // every region to the other threads.
+                db.connection();
+            } catch (const DatabaseError&) {
+                return;
+            }
+            // next++ is an atomic fetch-and-increment, so each index is taken by exactly one thread.
+            for (size_t i = next++; i < regions.size(); i = next++) {
+                RegionAnswers a = regionAnswers(db, regions[i].first, regions[i].second, targets);
+                const std::lock_guard lock(doneMutex);
+                // A helper only computes; storing is left to the calling thread.
+                done.push_back(std::move(a));
+            }
+        } catch (...) {
+            // The first failure is held and rethrown only after every helper has been joined.
+            const std::lock_guard lock(doneMutex);
+            if (!helperFailure)
                 helperFailure = std::current_exception();
-            }
-        });
-    }
+        }
+    };
     const auto storeDone = [&] {
         std::vector<RegionAnswers> ready;
         {
             const std::lock_guard lock(doneMutex);
             // The results are swapped out under the lock so that storing them does not hold the
-            // lock and block the helper.
+            // lock and block the helpers.
             ready.swap(done);
         }
         for (const RegionAnswers& a : ready)
             keepRegion(db, a, version);
     };
     {
-        // However this side ends, the helper takes no more and is waited for.
-        const auto joinHelper = qScopeGuard([&] {
-            // Setting next to the end makes the helper's next fetch stop its loop, even when this
+        std::vector<std::thread> helpers;
+        // However this side ends, the helpers take no more and are waited for. The guard is made before
+        // the first one starts, so that those running are joined even when a later one cannot start.
+        const auto joinHelpers = qScopeGuard([&] {
+            // Setting next to the end makes each helper's next fetch stop its loop, even when this
             // side is unwinding from an exception.
             next = regions.size();
-            if (helper.joinable())
+            for (std::thread& helper : helpers)
                 helper.join();
         });
+        const size_t helperCount = regionHelpers(db, regions.size());
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(help);
         for (size_t i = next++; i < regions.size(); i = next++) {
             keepRegion(db, regionAnswers(db, regions[i].first, regions[i].second, targets), version);
-            // After each region of its own, this thread stores whatever the helper has finished in
+            // After each region of its own, this thread stores whatever the helpers have finished in
             // the meantime.
             storeDone();
         }
@@ -606,7 +634,7 @@
     // Answers already stored stay stored, but the failure still reaches the caller.
     if (helperFailure)
         std::rethrow_exception(helperFailure);
-    // This picks up results the helper finished after this side's last round.
+    // This picks up results the helpers finished after this side's last round.
     storeDone();
     return kept;
 }
